The sprite table test checks unknown ids with a single name, "no/such/sprite", which resembles no registered sprite. A lookup that ignored letter case, accepted a partial name or clamped a number would still pass. Ids that narrowly miss a real one should be covered too: they must have no entry, report a size of 1 by 1 and draw exactly the fallback picture, so that a mistyped id stays noticeable.

The table test ends with two checks on "no/such/sprite": find returns nullptr and worldSize returns 1 by 1. That id differs from real ids from its first segment on, so it only shows that a completely foreign name is rejected. The ids that go wrong in practice are more likely close to a real one: a capital letter, a trailing slash, a missing last segment, or a number one past the end of a family. The present checks say nothing about those.

Take "pickaxe/15". If find ever accepted the longest matching beginning, it would return the entry for "pickaxe/1", while "no/such/sprite" would still give nullptr and the present checks would pass. "Chest" is similar: a lookup that ignored case would return the "chest" entry unnoticed. With the new test, each of these ids must give nullptr and a size of 1 by 1, so either mistake fails with the offending id in the trace. The SpriteArt header promises the entry for an id or nullptr, 1 x 1 for unknown ids, and the fallback for an id that nothing registered, so I expect all of this to hold as the program stands.

I pair every near miss with the real id it resembles and require that the real one is found. Without that, a renamed or removed family would turn a near miss into just another foreign name, and the case would quietly lose its point. This is also why I prefer a separate test to a few more names beside "no/such/sprite": the pairs and the drawing need their own setup, and the existing checks stay as they are.

For drawing, counting changed pixels is not enough, because a wrongly chosen pickaxe also changes pixels. I therefore render each near miss and the result of drawFallback on canvases of the same size under the same transform, and compare the pixel bytes. Two blank pictures would also be equal, so the test first asserts that the fallback differs from kBackground somewhere. I compare with EXPECT_TRUE on the vectors' equality, since EXPECT_EQ could print a long run of raw bytes on failure and hide the id.

I leave the empty string out of the list. For a SpriteRenderer an empty sprite means that nothing is drawn, so whether SpriteArt::draw should show the fallback for it is a separate question that this test should not settle. The comment at the top of the file lists what the tests do, so it has to mention the new comparison as well. The order it describes, which is to set a transform, draw, flush and then take the image, also holds for the helper that makes these pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite table and the painter beneath it by drawing into an off-screen canvas and
  * reading its pixels back. The table test compares ids as sets, the sheet test draws each table
- * entry plus an unknown id, and the painter tests use single shapes whose pixel positions can be
+ * entry plus an unknown id, the near-miss test compares ids that resemble a table entry with the
+ * fallback picture, and the painter tests use single shapes whose pixel positions can be
  * worked out by hand. Each drawing test follows the same order: set a transform, draw, flush the
  * painter, then take the image. The expected values lean on the colour the canvas is cleared to.
  */
@@ -118,6 +119,37 @@
     EXPECT_EQ(SpriteArt::worldSize("no/such/sprite"), (pf::Vec2{1, 1}));
 }
 
+// An id that only resembles a table entry is as unknown as any other: no entry, the default size
+// and the fallback picture, never the art of its neighbour.
+TEST(SpriteArtTest, IdsThatNarrowlyMissARealOneAreUnknown) {
+    // The near miss first, then the real id it resembles.
+    const std::pair<const char*, const char*> nearMisses[] = {
+        {"Chest", "chest"},           {"chest/", "chest"},
+        {"rock/gold", "rock/gold/full"}, {"pickaxe/0", "pickaxe/1"},
+        {"pickaxe/15", "pickaxe/14"}, {"pickaxe_14_skin1", "pickaxe_13_skin1"}};
+    // The picture of an id on a canvas of its own; nullptr asks for the fallback itself.
+    auto picture = [](const char* id) {
+        sdltest::Canvas canvas(96, 96);
+        Painter painter(canvas.renderer());
+        painter.setTransform(Affine{76.8f, 0, 0, -76.8f, 48, 48});
+        if (id) SpriteArt::draw(painter, id);
+        else SpriteArt::drawFallback(painter);
+        painter.flush();
+        return canvas.image();
+    };
+    const auto fallback = picture(nullptr);
+    // Two blank pictures would be equal as well, so the fallback must show something first.
+    ASSERT_GT(sdltest::countDiffering(fallback, 0, 0, 96, 96, kBackground), 0);
+    for (const auto& [id, neighbour] : nearMisses) {
+        SCOPED_TRACE(id);
+        // Without its neighbour in the table the id would no longer be a near miss.
+        EXPECT_NE(SpriteArt::find(neighbour), nullptr) << neighbour;
+        EXPECT_EQ(SpriteArt::find(id), nullptr);
+        EXPECT_EQ(SpriteArt::worldSize(id), (pf::Vec2{1, 1}));
+        EXPECT_TRUE(picture(id).pixels == fallback.pixels) << "draws something other than the fallback";
+    }
+}
+
 // Draws every sprite into its own cell of a sheet and checks each cell shows
 // something; the sheet is written out for a look when DELVMOOR_ART_SHEET is set.
 TEST(SpriteArtTest, EverySpriteAndTheFallbackDrawVisiblePixels) {
